For an event that waits, the relay stays blocked on the app even after the agent that started it has gone. The connection stays open, so the app keeps treating the request as live, and the relay process lingers until the app answers or closes. If an answer then arrives, writing it to a standard output without a reader kills the relay with SIGPIPE instead of letting it exit with status 0. A waiting relay should give up soon after the reader of its standard output disappears, still try briefly to deliver an unfinished event, and exit normally. Waits for a living agent must stay unlimited.

An event that waits goes through two blocking phases in `exchange`. First the line is written with the send time-out set to zero, which means no time-out at all, and then a loop calls `read` on the socket until the reply ends in a line feed or the app closes. Both phases look only at the app. Nothing in either of them can notice that the agent, for whose sake the relay waits, no longer exists.

The comment above the read loop says that the agent's own hook time-out bounds the wait. That holds while the agent is alive to enforce it. If the agent crashes or is killed, nobody is left to end the hook, and the relay sleeps in `read` for as long as the app leaves the request unanswered. The same comment says that the app takes an end of stream for an abandoned request, so the one signal that would tell the app the truth is exactly the one the orphaned relay withholds.

The last write has a related weakness. The socket is written with `MSG_NOSIGNAL`, but standard output goes through `writeAll` with flags 0, which is a plain `write`. If the agent has closed its end of the pipe, that call raises SIGPIPE, and the default action ends the process before `return 0`. The `try` around it does not help, because a signal is not an exception. The contract of `run` is that it always returns 0.

The relay needs some way to see the agent leave, and standard output is the natural one, because it is where the answer has to go. On Linux, `poll` reports `POLLERR` for the write end of a pipe without readers, and `POLLHUP` for a closed socket pair or a terminal that has hung up, even when no events are requested. So `waitReady` polls the connection for the wanted event and standard output with an empty event mask.

I consider two alternatives. An overall time limit on the wait would be simple, but it would break legitimate waits, since a person may take a long time to answer and the existing design deliberately leaves that to the agent. Checking whether the parent process has changed is less reliable, because a hook may run through a shell, and that shell can outlive the agent while it waits for the relay. Following the pipe avoids both problems and needs no periodic wake-up.

The order of the two checks in `waitReady` matters. If the connection is ready, the function returns true even when the agent has gone too. An app that keeps up with the relay therefore still receives the whole line, and the relay gives up only where it would otherwise have to sleep. That suits the app, which probably wants to know about a finished session even when the agent exited straight after firing the hook.

A line larger than the socket buffer needs more care, because the agent can vanish while the app is slow to drain it. Breaking off at once would leave the app with half a line. Instead, `sendWaiting` treats the event from then on like one that does not wait: it passes the remaining bytes to `writeAll` with a deadline of `limit` from that moment, and then reports false so that no answer is awaited. The bound is the one that other events already have, so no new time constant is needed.

Sending has to become non-blocking for this to work. A socket that is ready for writing can still block if `send` is handed more bytes than fit, so `sendWaiting` adds `MSG_DONTWAIT` and goes back to `waitReady` after each partial send or `EAGAIN`. This also makes the reset of the send time-out to zero unnecessary, because that time-out has no effect on a non-blocking send. The deadline form of `writeAll` sets its own time-out before every send.

Two odd states of standard output need handling. If the relay is started with descriptor 1 closed, the socket itself may receive that number, as the comment in `run` already notes. A hang-up on it would then mean that the app closed, so `agentSide` returns `kUnwatched` in that case. If descriptor 1 is not open and the socket has another number, `poll` returns `POLLNVAL` immediately every time, and the loop would spin. `waitReady` therefore stops watching that descriptor after the first such report and continues with the connection alone.

Regular files and `/dev/null` report neither an error nor a hang-up, so with standard output redirected there the relay waits as it does now. I accept this, since treating such an output as a missing agent would cut off valid waits, and an agent that wants an answer has to keep a readable channel open anyway.

As a first example, take a waiting event with a short line, an app that reads it and leaves it unanswered, and an agent that is killed after ten seconds. Under the present code the relay sits in `read` with the connection open until the app acts. If the app then answers with `{"a":1}` and a line feed, the write to standard output ends the process with SIGPIPE. With the new code, `poll` wakes when the pipe loses its last reader, `waitReady` returns false, `readReply` returns an empty string and the socket closes. The app sees the end of stream shortly after the ten seconds, and the exit status is 0.

As a second example, take a line of 1,000,000 bytes, an app that stops reading after 300,000, and an agent that then goes away. At present `send` has no time-out and blocks indefinitely once the buffer is full. With the new code, `sendWaiting` finds the socket not writable and the agent gone, and gives the rest of the line the default `limit` of 1500 milliseconds before it returns false. If the app resumes reading within that time, it can still receive the complete line.

In `run`, SIGPIPE has to be ignored just before the final write. Even with the new watching, the agent can leave between the arrival of the answer and the write, and for some agents `output` probably returns text although the reply is empty. With the signal ignored, `write` fails with `EPIPE` and `writeAll` returns false, which `run` already disregards. I set this in `run` and not in `exchange`, because tests call `exchange` inside their own process and should keep their signal settings.

Tests should start the relay with a pipe as standard output, let a fake app accept a waiting event without answering, close the read end, and expect an end of stream at the app and exit status 0. A second test should do the same with a line too large for the socket buffer and an app that resumes reading in time, and expect the whole line. A third should keep the pipe open for longer than `limit` before the app answers, and expect the answer to be printed, which pins down that a living agent is still waited for without a limit.

@@ -1,6 +1,7 @@
 #include "relay/relay.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
 #include <cstdlib>
 
@@ -40,6 +42,9 @@
 };
 
 constexpr std::size_t kReadChunk = 8192;
+
+// Stands for a descriptor that is not to be watched: poll() passes over negative ones.
+constexpr int kUnwatched = -1;
 
 using Clock = std::chrono::steady_clock;
 
@@ -147,6 +152,34 @@
   return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
 }
 
+// The descriptor that tells whether the agent is still there to read the answer: standard
+// output. Started with that closed, the relay may have been given its number for `socketFd`,
+// and the state of the connection says nothing about the agent.
+int agentSide(int socketFd) {
+  return socketFd == STDOUT_FILENO ? kUnwatched : STDOUT_FILENO;
+}
+
+// Blocks until `fd` is ready for `events`, or has failed or ended, which the next call on it
+// finds out. False when `fd` is not ready and the agent has gone (or poll() fails): a pipe
+// without readers reports an error, a closed socket or terminal a hang-up, both unasked. Files
+// and /dev/null report neither; the wait then goes on as if the agent were there.
+bool waitReady(int fd, short events, int agentFd) {
+  pollfd watched[] = {{fd, events, 0}, {agentFd, 0, 0}};
+  for (;;) {
+    if (::poll(watched, std::size(watched), -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // The connection comes first: an app that keeps up gets the whole event even when the
+    // agent has already gone.
+    if (watched[0].revents != 0) return true;
+    if (watched[1].revents & (POLLERR | POLLHUP)) return false;
+    // Not an open descriptor (POLLNVAL): it tells nothing, and poll() would return at once
+    // for it every time.
+    watched[1].fd = kUnwatched;
+  }
+}
+
 // With a deadline, every send may block only for the time left, so the whole write is bounded
 // however slowly the peer drains it.
 bool writeAll(int fd, std::string_view bytes, int flags,
@@ -163,6 +196,40 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Sends the line of an event that waits, without a time limit while the agent is there. Once it
+// has gone, the event is like one that does not wait: the rest of the line gets `limit` to go
+// out, so that the app may still learn of the event. True when an answer is to be awaited.
+bool sendWaiting(int fd, std::string_view bytes, int agentFd, std::chrono::milliseconds limit) {
+  while (!bytes.empty()) {
+    if (!waitReady(fd, POLLOUT, agentFd)) {
+      writeAll(fd, bytes, MSG_NOSIGNAL, Clock::now() + limit);
+      return false;
+    }
+    // A ready socket may have room for only a part; blocking for the rest would be blind to
+    // the agent.
+    ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// What the app answers, read until it ends in a line feed or the app closes. No time limit: the
+// agent's own hook time-out bounds the wait, and so does the agent's going away.
+std::string readReply(int fd, int agentFd) {
+  std::string reply;
+  char buffer[kReadChunk];
+  while (waitReady(fd, POLLIN, agentFd)) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    reply.append(buffer, static_cast<std::size_t>(n));
+    if (reply.back() == '\n') break;
+  }
+  return reply;
 }
 
 std::string homeDirectory() {
@@ -291,28 +358,20 @@
   }
 
   // MSG_NOSIGNAL: an app that has gone away must not end the relay with SIGPIPE. An event that
-  // waits may take as long as its agent allows, the write included; the others give up once an
-  // app that stopped reading has let the socket buffer fill for as long as connecting may take.
-  if (wait) {
-    if (!setSendTimeout(socket.fd(), timeval{0, 0}) || !writeAll(socket.fd(), line, MSG_NOSIGNAL))
-      return {};
-  } else {
+  // waits may take as long as its agent allows and is there, the write included; the others give
+  // up once an app that stopped reading has let the socket buffer fill for as long as connecting
+  // may take.
+  if (!wait) {
     writeAll(socket.fd(), line, MSG_NOSIGNAL, Clock::now() + limit);
     return {};
   }
-
-  // No time limit: the agent's own hook time-out bounds the wait. The connection must stay
-  // open both ways meanwhile, since the app takes an end of stream for an abandoned request.
-  std::string reply;
-  char buffer[kReadChunk];
-  for (;;) {
-    ssize_t n = ::read(socket.fd(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    reply.append(buffer, static_cast<std::size_t>(n));
-    if (reply.back() == '\n') break;
-  }
-  return reply;
+  const int agentFd = agentSide(socket.fd());
+  if (!sendWaiting(socket.fd(), line, agentFd, limit)) return {};
+
+  // The connection must stay open both ways while the agent waits, since the app takes an end
+  // of stream for an abandoned request. Closing it is also how the app learns that the agent
+  // has gone.
+  return readReply(socket.fd(), agentFd);
 }
 
 std::string output(std::string_view agent, std::string_view name, std::string_view reply) {
@@ -342,6 +401,8 @@
   }
   // The socket is closed by now: started with standard output closed, the relay would have
   // been given descriptor 1 for it, and the answer must not go back to the app.
+  // An agent that has gone away must not end the relay with SIGPIPE: the write fails instead.
+  std::signal(SIGPIPE, SIG_IGN);
   try {
     writeAll(STDOUT_FILENO, output(agent, name, reply), 0);
   } catch (...) {
